Keeping a job fails when the kept folder is on a file system without hard links, such as exFAT: the job is copied completely, then the copy is thrown away because its last step needs a link. Printing an incomplete job all the same fails in a similar way where a rename cannot be told not to replace a file, as on NFS. Both should work when the file system offers either hard links or such a rename. A job already kept under a number must still never be replaced, and an interrupted step must not make one job appear twice at the next start.

Two operations in this code give a job its final name in the kept folder, and each depends on a different file system facility. keep(), when it has had to copy, calls link() from the unfinished name to the target. makeWhole() calls renameat2() with RENAME_NOREPLACE. Both choices exist for the same good reason: neither call replaces a file that already stands at the name. The trouble is that neither facility exists on every file system, and neither function tries the other one when its own is missing.

The copy branch of keep() is the more awkward case. It is entered when the first link() fails with EXDEV, EPERM or EMLINK, and EPERM is exactly what Linux returns when the target file system has no hard links. So the code correctly concludes that linking is impossible, copies the job, and then finishes the copy with another link() inside that same folder. That second call must fail for the same reason as the first.

Take job 7 with the spool on tmpfs and the kept folder on exFAT. The first link() gives EXDEV, and copyWhole() writes the whole job under the unfinished name and returns 0. Then link() from that name to the target gives EPERM, so error becomes EPERM, the finished copy is unlinked and the caller gets a failure. The spool's file is untouched, because the function returns before it reaches that unlink, but the job is still not in the folder that would outlast the spool. Every further attempt repeats the whole copy for nothing.

makeWhole() has the opposite weakness. Suppose the folder is on NFS, where hard links work but rename flags are not supported. renameat2() then fails with EINVAL, and the function returns that as its failure. Spool.cpp uses keep() to move spool entries in, and Submissions.cpp uses makeWhole() for a job that the user wants printed although it is incomplete, so on such a folder that request cannot be met.

Since the two operations want the same thing, I want one helper for both, renameToFree(). It tries renameat2() with RENAME_NOREPLACE first, and falls back to link() followed by unlink() when the error is EINVAL or ENOSYS, the errors that say the flag or the call is unsupported. Any other error is returned at once. In particular, EEXIST ends the matter, because the name is taken and no second method should be tried.

I put the rename first because it is a single atomic step: the file has either the old name or the new one, and nothing is left over if the process dies. The link route passes through a moment when both names exist. With job 7 on exFAT, renameat2() now succeeds, the helper returns 0, and keep() goes on to sync the folder and remove the spool's file. On NFS the rename gives EINVAL, link() and unlink() do the work, and makeWhole() returns the new path.

A plain rename() after checking that the target is absent would be simpler and would work almost everywhere. I reject it because another process can create the name between the check and the rename, and the rename would then silently destroy a kept job. Claiming the name with an empty file first has its own flaw: a crash would leave an empty file under a job's name. If a file system offers neither facility, the helper returns the error from link(), so makeWhole() there reports that error instead of EINVAL, and it is still a failure.

Renaming straight from the spool instead of copying is also tempting when the first link() says EPERM. I leave that alone. EPERM can also mean that the kernel refuses to link a file because of its ownership, and the copy then gives the user a file of their own, which a rename would not. The order of link first and copy second therefore stays as it is.

The test that decides whether to copy deserves a small extension, though. Some file systems, user-space ones in particular, may report a missing link operation as EOPNOTSUPP or ENOSYS instead of EPERM. Today these two end keep() before the copy begins. They mean the same as EPERM does here, so I move the condition into cannotBeLinked() and include them. EEXIST, ENOSPC and the rest still end the call with the spool's file in place.

The fallback needs care when its second half fails. If link() succeeds and unlink() of the old name does not, the job would stand under two names, so the helper removes the new name again and returns the unlink error. The exception is ENOENT: the old name is then already gone, and the new name may be the only one the job has left. Removing it would lose the job, so that case counts as success.

A crash between link() and unlink() is the remaining hazard, and it matters for makeWhole(). The next load() would find the incomplete name and the whole name for one file and would push both, so the list would show one job twice, once as waiting for the user and once as ready to print. For keep() the leftover is harmless, because its old name carries unfinishedPrefix, which load() discards.

So load() has to recognise this state. When an entry is incomplete and the whole job's name for the same number is the very same file, by device and inode, it unlinks the incomplete name and goes on to the next entry. The whole name wins because makeWhole() is only called once the user wants the job printed. Comparing numbers alone would be wrong: an incomplete file and a whole file can share a number and hold different data, and both must stay in the list as they do now.

In keep(), the unconditional unlink of the unfinished name moves into the failure branch. After a success the helper has already taken that name away, by either route. After a failure, whether in copyWhole() or in the helper, the unlink runs as before and the error is returned. The comment there and the one above makeWhole() speak of link() and RENAME_NOREPLACE as the guard against replacing, so both have to name the helper instead.

A file system without either facility is hard to provide in a unit test, so I would pin what an ordinary one can show. makeWhole() onto a number that is already taken must fail with EEXIST and leave both files intact, and a keep() across file systems must leave no unfinished name behind. For load(), hard-linking an incomplete name to the whole name of the same number should give one whole job and remove the incomplete name, whereas two separate files under that number should still give two entries.

@@ -28,6 +28,8 @@
 // received job has its own prefix until makeWhole() renames it. The queue of a job is a small note
 // in a subfolder under the same number, written by recordQueue() and read by load(). The folder
 // itself is the only state; its path has to end with "/", as names are appended directly.
+// The file system of the folder has to offer only one of two things: hard links, or a rename that
+// refuses to replace a file. renameToFree() gives a job its final name with either.
 const QString unfinishedPrefix = QStringLiteral(".in-");
 const QLatin1String wholePrefix("job-");
 const QLatin1String incompletePrefix("incomplete-");
@@ -58,6 +60,45 @@
 QDateTime modified(const struct stat& st)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+}
+
+// Whether link() failed with `error` because this file cannot be linked there at all, so that a
+// copy may still succeed. File systems without hard links mostly say EPERM, some of them
+// EOPNOTSUPP or ENOSYS.
+bool cannotBeLinked(int error)
+{
+    return error == EXDEV || error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the entry at `path` is the very file that `st` describes, under another name.
+bool isSameFile(const struct stat& st, const QString& path)
+{
+    struct stat other
+    {};
+    return ::lstat(QFile::encodeName(path).constData(), &other) == 0 && other.st_dev == st.st_dev &&
+           other.st_ino == st.st_ino;
+}
+
+// Renames `from` to `to` in the same folder, never over anything standing there; the error number,
+// or 0. A name already taken gives EEXIST.
+int renameToFree(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // These two say that the flag or the call is not supported, as on NFS; any other error is about
+    // the files themselves.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // link() refuses a taken name as well, but the file has both names until the old one goes;
+    // load() clears up should the app end in between.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    // With the old name already gone, the new one may be the only one left and has to stay.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
 }
 
 // Copies the open `from` into the new file `to`, with the time of `source`; the error number, or 0.
@@ -241,6 +282,13 @@
                                           removed ? QStringLiteral("dropped:") : QStringLiteral("left out:"), path}));
             continue;
         }
+        // makeWhole() was cut short between its two steps where it had to link: one job under both
+        // names. The user wanted it printed, so the whole job's name stays. Another file under the
+        // same number is a job of its own.
+        if (incomplete && isSameFile(st, m_dir + fileName(*number))) {
+            ::unlink(QFile::encodeName(path).constData());
+            continue;
+        }
         jobs.push_back({*number, path, qint64(st.st_size), modified(st), incomplete, queueNoted(m_dir, *number)});
     }
     // Directory order says nothing about age, so the jobs are put in the order of their numbers.
@@ -288,22 +336,23 @@
     }
     // Only errors meaning that this file cannot be linked there lead on to a copy. Any other, such
     // as EEXIST for a number already taken, ends here with the spool's file untouched.
-    if (errno != EXDEV && errno != EPERM && errno != EMLINK) {
+    if (!cannotBeLinked(errno)) {
         const int error = errno;
         ::close(in);
         return {std::nullopt, failure(error)};
     }
-    // Copied under a name that load() discards and linked to the final one when complete, so half
-    // a job is never seen as a kept one. link() also refuses to replace an existing job, which
-    // rename() would do.
+    // Copied under a name that load() discards and renamed to the final one when complete, so half
+    // a job is never seen as a kept one. renameToFree() also refuses to replace an existing job,
+    // which rename() would do, and it needs no hard links, which may be why this is a copy.
     const QByteArray unfinished = QFile::encodeName(m_dir + unfinishedPrefix + fileName(number));
     int error = copyWhole(in, unfinished, st);
     ::close(in);
-    if (error == 0 && ::link(unfinished.constData(), to.constData()) != 0)
-        error = errno;
-    ::unlink(unfinished.constData());
-    if (error != 0)
+    if (error == 0)
+        error = renameToFree(unfinished, to);
+    if (error != 0) {
+        ::unlink(unfinished.constData());
         return {std::nullopt, failure(error)};
+    }
     // The new name is synced before the spool's file goes, so that a power cut cannot take both.
     syncFolder(m_dir);
     ::unlink(from.constData());
@@ -329,14 +378,14 @@
     }
 }
 
-// RENAME_NOREPLACE makes this fail with EEXIST if a whole job already has the number. The queue
-// note needs no change, because it is filed under the whole job's name from the start.
+// renameToFree() makes this fail with EEXIST if a whole job already has the number. The queue note
+// needs no change, because it is filed under the whole job's name from the start.
 platform::Outcome<QString> KeptJobs::makeWhole(const QString& incompleteFile, quint64 number) const
 {
     const QString target = m_dir + fileName(number);
-    if (::renameat2(AT_FDCWD, QFile::encodeName(incompleteFile).constData(), AT_FDCWD,
-                    QFile::encodeName(target).constData(), RENAME_NOREPLACE) != 0)
-        return {std::nullopt, failure(errno)};
+    const int error = renameToFree(QFile::encodeName(incompleteFile), QFile::encodeName(target));
+    if (error != 0)
+        return {std::nullopt, failure(error)};
     syncFolder(m_dir);
     return {target, std::nullopt};
 }
